When some of the config tests fail, the output does not say enough to find the cause. The save-then-load round trip shows raw bytes instead of the keys that differ, and it drops the error text when a save or the second load fails. The table checks for the default path, the node key path, the schedule conversion and the rounded location do not identify the failing row by its full inputs. Make those failures explain themselves, without printing secret values from the config. What the tests accept or reject must stay exactly as it is.

The round-trip test ends in `EXPECT_EQ(*loaded, original)` and later `EXPECT_EQ(*loaded, sparse)`. `Config` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing each object as a hex dump. For a struct full of strings and optionals, that dump is mostly pointers and padding. It proves that something differs but gives no hint whether `threads`, `ram_gb` or a location was lost.

The same test also discards error text. `ASSERT_TRUE(config::save(path, original))` reports only that the expression was false, although `save` returns a `Result<void>` whose `Error` carries a full sentence. The first load streams `loaded.error().message()`, but the second one is a bare `ASSERT_TRUE(loaded)`. So if the sparse config saves and then fails to parse, the parser's message, which normally has the key and position, is thrown away.

The table loops have a related gap. The checks on `default_path()` and `node_key_path()` print the actual and expected paths but none of the environment values that led to them. Two rows may well expect the same path for different reasons, and then the output cannot tell them apart. The schedule check streams `c.schedule` alone, while the result also depends on `c.start` and `c.end`. The location loop streams nothing, and its label check compares with "here" for every row.

For results I want a small `ok` helper that returns a `::testing::AssertionResult`. On failure it carries `result.error().message()`, so `ASSERT_TRUE(ok(config::save(path, original)))` prints the reason next to the word false. The alternative is to store each save in a named variable and stream its error by hand, as the first load does. That costs an extra variable per save and is easy to forget, as the second load shows. Being a template over `Result<T>`, the helper takes both the `Result<void>` from `save` and the `Result<Config>` from `load`.

For the comparison, `same_config` starts with the same `actual == expected` that `EXPECT_EQ` uses, so it decides equality exactly as before. Only when that is false does it go through the members and collect the names of those that differ. I keep the whole-object comparison first on purpose. If `Config` later gains a member that the list of names lacks, the test still fails, and the message merely ends without a name. A comparison built from the list alone would silently pass in that case.

I considered giving `Config` a `PrintTo` function instead. It would have to live in the `kavor` namespace to be found, and another test source that compares configs without seeing it would then instantiate the same GoogleTest printer differently. A local helper in the unnamed namespace has no such effect. Comparing the output of `config::render` is another option, but a text comparison is not the same check as equality of the loaded values, and the rendered text contains the join token and the client secret.

That last point also decides what `same_config` prints. `proto::Secret` deliberately has no stream operator, and its comment says that the text must never be shown. So I name keys and leave values out for all of them, which keeps one simple rule and needs no special case for the two secret members. The values are easy to recover anyway, because the configs in this test are fixed in the source.

The table cells for environment variables and window ends are `const char*` and may be null, and null means something different from an empty string. `shown` therefore returns `unset` for null and otherwise uses `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. An empty variable appears as a pair of quotes and an absent one as `unset`. The escaping matters because a path with bytes outside UTF-8 would otherwise put broken text into the test log.

`proto::Schedule` has the same printing problem as `Config`, but it has only three members, so here the values are worth showing. An overload of `shown` writes the mode through `proto::name`, then the window and the idle threshold, with `absent` for a missing optional. I keep `EXPECT_EQ` in that loop and append the readable forms, because the byte dump of such a small struct is a minor nuisance. The result has to be held in a local variable, so that the comparison and the message use the same value.

Take a schedule row with the text `window`, a start of `22:00` and a null end. Today a failure adds only `window`, which is equally what a row with both ends set would add. With the new message it reads `schedule "window", window_start "22:00", window_end unset`, followed by one line for the actual schedule and one for the expected one. If the expected value is the `Window` mode with no window and a threshold of 300, its line says `mode window, window absent, idle threshold 300`.

For the location loop, three checks share one row, so a `SCOPED_TRACE` at the top of the body suits it better than three streamed messages. The first row has latitude 52.5219 and longitude 13.4132. A wrong label there currently reports only the two labels, whereas the trace adds `lat 52.521900, lon 13.413200`. I use `std::to_string` because six decimals are plenty for these inputs and the text stays short.

None of the expectations move, so a passing run looks the same as before. The round trip still needs every member to be equal, and the loops still compare the same values with the same macros. The messages themselves appear only on failure, so the sensible check is to break one expectation locally, for instance by changing `threads` after loading, and to read that `allocation.threads` is named. I see no reason for a permanent test of the helpers.

@@ -69,6 +69,62 @@
   return c;
 }
 
+// Passes the message of a failed result on to the assertion, which would otherwise just say false.
+template <typename T>
+::testing::AssertionResult ok(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// A table cell for a failure message. Null and the empty string mean different things in the tables,
+// so they look different here, and unprintable bytes are escaped.
+std::string shown(const char* text) { return text ? ::testing::PrintToString(text) : "unset"; }
+
+std::string shown(const proto::Schedule& s) {
+  std::string out = "mode " + std::string(proto::name(s.mode));
+  out += ", window " + (s.window ? s.window->start + " to " + s.window->end : "absent");
+  out += ", idle threshold " + (s.idle_threshold_seconds ? std::to_string(*s.idle_threshold_seconds) : "absent");
+  return out;
+}
+
+// Config has no printer, so EXPECT_EQ would show two runs of raw bytes. This names the keys that
+// differ instead, and leaves out their values because some of them are secrets.
+::testing::AssertionResult same_config(const Config& actual, const Config& expected) {
+  // The whole objects decide, so a member missing from the list below still fails the test.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "these keys differ:";
+  auto compare = [&](const char* key, const auto& a, const auto& b) {
+    if (!(a == b)) failure << " " << key;
+  };
+  compare("node_id", actual.node_id, expected.node_id);
+  compare("coordinator_url", actual.coordinator_url, expected.coordinator_url);
+  compare("serve_url", actual.serve_url, expected.serve_url);
+  compare("search_enabled", actual.search_enabled, expected.search_enabled);
+  compare("search_url", actual.search_url, expected.search_url);
+  compare("join_token", actual.join_token, expected.join_token);
+  const AllocationFile& got = actual.allocation;
+  const AllocationFile& want = expected.allocation;
+  compare("allocation.vram_gb", got.vram_gb, want.vram_gb);
+  compare("allocation.ram_gb", got.ram_gb, want.ram_gb);
+  compare("allocation.threads", got.threads, want.threads);
+  compare("allocation.disk_gb", got.disk_gb, want.disk_gb);
+  compare("allocation.upload_mbps", got.upload_mbps, want.upload_mbps);
+  compare("allocation.schedule", got.schedule, want.schedule);
+  compare("allocation.window_start", got.window_start, want.window_start);
+  compare("allocation.window_end", got.window_end, want.window_end);
+  compare("allocation.accept_interactive", got.accept_interactive, want.accept_interactive);
+  compare("allocation.auto_rejoin_after_sleep", got.auto_rejoin_after_sleep, want.auto_rejoin_after_sleep);
+  compare("allocation.refuse", got.refuse, want.refuse);
+  compare("allocation.tariff_per_kwh", got.tariff_per_kwh, want.tariff_per_kwh);
+  compare("allocation.tariff_currency", got.tariff_currency, want.tariff_currency);
+  compare("location", actual.location, expected.location);
+  compare("engine.bin_dir", actual.engine.bin_dir, expected.engine.bin_dir);
+  compare("engine.cache_dir", actual.engine.cache_dir, expected.engine.cache_dir);
+  compare("access.client_id", actual.access.client_id, expected.access.client_id);
+  compare("access.client_secret", actual.access.client_secret, expected.access.client_secret);
+  return failure;
+}
+
 TEST(ConfigHeader, IsTheSeventeenLineComment) {
   // The size is in bytes, so the em dash counts as three. A change to the header text has to be
   // matched here.
@@ -183,10 +239,10 @@
   // Neither "a" nor "b" exists yet, so save has to create the missing parent directories.
   auto path = dir / "a" / "b" / "kavor.toml";
   Config original = full_config();
-  ASSERT_TRUE(config::save(path, original));
+  ASSERT_TRUE(ok(config::save(path, original)));
   auto loaded = config::load(path);
-  ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(*loaded, original);
+  ASSERT_TRUE(ok(loaded));
+  EXPECT_TRUE(same_config(*loaded, original));
 
   Config sparse;
   sparse.coordinator_url = "ws://localhost/x";
@@ -197,10 +253,10 @@
   sparse.location = LocationFile{-0.05, 179.96, std::nullopt};
   // Saving over the full file shows that optional values from the earlier save do not linger when
   // the new config lacks them.
-  ASSERT_TRUE(config::save(path, sparse));
+  ASSERT_TRUE(ok(config::save(path, sparse)));
   loaded = config::load(path);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(*loaded, sparse);
+  ASSERT_TRUE(ok(loaded));
+  EXPECT_TRUE(same_config(*loaded, sparse));
 }
 
 // Compares the text byte for byte. The top-level keys come before the first table because TOML
@@ -416,7 +472,8 @@
     ScopedEnv a("KAVOR_CONFIG", c.config);
     ScopedEnv b("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv d("HOME", c.home);
-    EXPECT_EQ(config::default_path().string(), c.expected);
+    EXPECT_EQ(config::default_path().string(), c.expected)
+        << "KAVOR_CONFIG " << shown(c.config) << ", XDG_CONFIG_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
   }
 }
 
@@ -441,7 +498,8 @@
     ScopedEnv key("KAVOR_NODE_KEY", c.node_key);
     ScopedEnv config("KAVOR_CONFIG", c.config);
     // A config path with no directory part yields a bare "node.key", with no "./" in front.
-    EXPECT_EQ(config::node_key_path().string(), c.expected);
+    EXPECT_EQ(config::node_key_path().string(), c.expected)
+        << "KAVOR_NODE_KEY " << shown(c.node_key) << ", KAVOR_CONFIG " << shown(c.config);
   }
   ScopedEnv key("KAVOR_NODE_KEY", nullptr);
   ScopedEnv config("KAVOR_CONFIG", nullptr);
@@ -519,7 +577,10 @@
     f.schedule = c.schedule;
     if (c.start) f.window_start = c.start;
     if (c.end) f.window_end = c.end;
-    EXPECT_EQ(f.to_allocation().schedule, c.expected) << c.schedule;
+    auto actual = f.to_allocation().schedule;
+    EXPECT_EQ(actual, c.expected) << "schedule " << shown(c.schedule) << ", window_start " << shown(c.start)
+                                  << ", window_end " << shown(c.end) << "\nactual: " << shown(actual)
+                                  << "\nexpected: " << shown(c.expected);
   }
 }
 
@@ -590,6 +651,7 @@
     double lat, lon, wire_lat, wire_lon;
   } cases[] = {{52.5219, 13.4132, 52.5, 13.4}, {-33.86, 151.25, -33.9, 151.3}, {0.04, -0.05, 0.0, -0.1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("lat " + std::to_string(c.lat) + ", lon " + std::to_string(c.lon));
     auto wire = LocationFile{c.lat, c.lon, "here"}.to_wire();
     // Rounding to tenths can leave a tiny binary error, so the comparison allows a few units in
     // the last place.
